When a cached constant of the agency is out of date, the loader parses the cached text before the download and again if the download fails, although the first parse is thrown away in both cases. Refreshing areas for a municipality that was not found parses the cached copy yet again. The station constants are also copied whole out of a loader that is about to be discarded.

Parse a cached copy only when it will be used, and at most once per look-up. A refused download should leave the constants already held intact. Results, requests, cache files and problem texts should stay the same.

Load currently starts by reading the cached file and immediately passing its content to file.Read, which fills constants_. The answer is stored in usable, and only afterwards does the code look at the age of the copy. So the parse happens before the loader knows whether the copy will serve at all. For a fresh copy that is the right work, but for a stale one it is work done on speculation.

If the copy is stale, or refresh is set, the body is downloaded and read into the same constants_. A body that parses replaces what the cached copy put there, so the first parse was wasted. A body that is refused empties that part, as the comment in Load says, and the cached text then has to be parsed a second time to restore it. If the download itself fails, the reader never touches the part, yet the cached text is still parsed again.

Take a copy of area.json written 31 days ago. Its age is above kMaxAge, which is 30 days. With a good download, the present lines call file.Read twice: once on the cached text, once on the body. With no network they also call it twice, both times on the same cached text. With the new lines the good download costs one reading of the body, and the failed download costs one reading of the cached text.

The refresh in LookUpJmaPlace adds to this. Suppose area.json was cached 5 days ago and the municipality is not found. Load with refresh false has already parsed the copy and holds it. Load with refresh true then parses it again to compute usable and, if the download fails, once more as the fallback. That is three parses of one unchanged text, and the outcome is TJmaLookup::Failed, for which the constants are not consulted again. With the new lines the same case parses the cached text once.

The cause is that one function answers two different questions. Load asks for the best available version of a constant that is not held yet. A refresh asks for a newer version of a constant that is already held, so the cache has nothing to offer it. I therefore split them: Load loses its refresh parameter, and Refresh only downloads. Both rely on a private Fetch that downloads the text, reads it and writes it to the cache.

In Load the decision about age comes first. IsFresh keeps the present bounds exactly: age below kMaxAge and above -kDay. A copy 29 days old is parsed and used, and one dated more than a day ahead of now_ goes to the download, as it does now. A stale copy is held as text while the download runs, and it is parsed only if Fetch does not succeed.

A copy that is fresh by date but does not parse needs care. Today usable is false for it, so it can serve neither before nor after the download. In the new Load I reset cached once its reading fails, which gives the same outcome and avoids a second attempt at a text already known to be bad. If the download fails too, Load returns an empty TLoaded and sets the problem text, as before.

Fetch must not damage what the loader holds, because Refresh now promises to leave the constant alone on failure. The readers empty their part when they refuse a text, and that is their documented contract in the header, so I do not want to change it. Instead, Fetch reads the body into a separate TJmaConstants and moves only the relevant part across once the reader has accepted it.

Moving the right part needs knowledge of which tables belong to which file. TFile already pairs each path with its reader, so it is the natural place for that knowledge: a Move function beside Read. The area file owns four tables, the forecast areas two, the AMeDAS table two and the class20 list one. Assigning the whole TJmaConstants instead would wipe the parts that the other files have filled.

I considered a simpler version in which Refresh reads straight into constants_ and leaves an emptied part behind on failure. It would work today, because LookUpJmaPlace does not resolve again after an unconfirmed refresh. It would also leave a loader whose contents depend on whether a bad answer arrived or no answer at all, and the next person to resolve after a failed refresh would run into that. Four short functions are a fair price for a clear rule.

The distinction between refusals has to survive, since the problem text depends on it. Fetch returns a TJmaConstantRead: NotTheFile when nothing was downloaded, otherwise whatever the reader reported. Load then chooses between the message for an implausibly large file and the one for a constant that could not be obtained, with the same words as now. A failed cache write still only records its error in problem_, and the downloaded constant is still used.

One small difference remains in a race. If the cached file disappears between the first load and the refresh and the download then fails, the present code ends with no origin and a problem text. The new code still holds the constant, so it sets no problem. The look-up is Failed in both cases because the refresh was not confirmed, and I think keeping quiet about a constant that is in hand is right. The number and order of downloads do not change, including the second refresh being tried after the first one fails.

LoadJmaStationConstants also copies every loaded table through Constants() just before its loader goes out of scope. TakeConstants moves them out instead. The problem text is read before that, and the loader is not used afterwards, so this is safe. On failure the caller still receives the parts loaded so far. LookUpJmaPlace keeps using the const reference, because it may resolve twice from the same loader.

Tests cannot easily count parses from outside, so they should pin the outcomes that the new order could break. A stale copy with a failed download, with a body that is not JSON and with an oversized body should each still serve the stale data without a problem text. A fresh but corrupt copy should lead to a download, and to Failed with the file named when that download fails. A missing municipality with copies 5 days old should give Failed when a refresh fails, and Found when the refreshed files contain it. Finally, a refresh of only one of the two files should leave the tables of the others usable, which checks that each Move function touches only its own part.

@@ -116,12 +116,13 @@
 // kept), else the stale copy.
 class TConstantLoader {
 public:
-    // One constant: its place on the site, its place in the cache, and the reader that fills its
-    // part of the loader's TJmaConstants.
+    // One constant: its place on the site, its place in the cache, the reader that fills its part
+    // of a TJmaConstants, and the move of that part alone from one TJmaConstants to another.
     struct TFile {
         std::string_view Path;      // on the agency's site
         std::string_view CacheName; // in the cache folder
         bool (*Read)(std::string_view, TJmaConstants&, TJmaConstantRead*);
+        void (*Move)(TJmaConstants& from, TJmaConstants& into);
     };
     enum class TOrigin { None, Cache, Download };
     struct TLoaded {
@@ -138,44 +139,67 @@
             cache_.emplace(folder);
     }
 
-    // `refresh` downloads even a fresh copy; a failed download falls back on it.
-    TLoaded Load(const TFile& file, bool refresh) {
-        const auto cached =
-            cache_ ? cache_->Read(file.CacheName, kMaxJmaConstantBytes) : std::nullopt;
-        const bool usable = cached && file.Read(cached->Content, constants_, nullptr);
-        // A file dated well after now comes from a clock that was wrong: fetch it again.
-        const std::int64_t age = usable ? now_ - cached->WrittenAt : 0;
-        // A copy written 29 days ago is used as it is unless `refresh` is set; one written 31 days
-        // ago, or more than a day ahead of now, is downloaded again.
-        if (usable && !refresh && age < kMaxAge && age > -kDay)
+    // The first load of a constant. The cached text is parsed only when it is about to be used,
+    // and once at most: before the download when it is fresh, after a failed one when it is stale.
+    TLoaded Load(const TFile& file) {
+        auto cached = cache_ ? cache_->Read(file.CacheName, kMaxJmaConstantBytes) : std::nullopt;
+        if (cached && IsFresh(cached->WrittenAt)) {
+            if (file.Read(cached->Content, constants_, nullptr))
+                return {TOrigin::Cache, cached->WrittenAt};
+            // A copy that does not parse cannot stand in for a failed download either.
+            cached.reset();
+        }
+        const TJmaConstantRead fetched = Fetch(file);
+        if (fetched == TJmaConstantRead::Read)
+            return {TOrigin::Download, now_};
+        if (cached && file.Read(cached->Content, constants_, nullptr))
             return {TOrigin::Cache, cached->WrittenAt};
-        const auto body = Download(prefix_ + std::string(file.Path));
-        TJmaConstantRead why = TJmaConstantRead::NotTheFile;
-        // A download that parses is written to the cache; a failed write only records its problem,
-        // and the downloaded constant is still used.
-        if (body && file.Read(*body, constants_, &why)) {
-            if (const auto error = cache_ ? cache_->Write(file.CacheName, *body) : std::nullopt)
-                problem_ = *error;
-            return {TOrigin::Download, now_};
-        }
-        // The failed reading of the download emptied this constant's part, so the stale cached
-        // text is parsed again to restore it.
-        if (usable && file.Read(cached->Content, constants_, nullptr))
-            return {TOrigin::Cache, cached->WrittenAt};
-        // With no usable copy, the part stays empty and Origin is None. `why` is still NotTheFile
-        // when the download itself failed.
-        problem_ =
-            "気象庁の定数 " + std::string(file.Path) +
-            (why == TJmaConstantRead::TooLarge ? " は気象庁のものと思えないほど大きいため読みません"
-                                               : " を取得できません");
+        // With no usable copy, the part stays empty and Origin is None.
+        problem_ = "気象庁の定数 " + std::string(file.Path) +
+                   (fetched == TJmaConstantRead::TooLarge
+                        ? " は気象庁のものと思えないほど大きいため読みません"
+                        : " を取得できません");
         return {};
     }
+
+    // Downloads a constant that is already loaded, however fresh it is. False when that fails;
+    // the constant then stays as it was loaded.
+    bool Refresh(const TFile& file) { return Fetch(file) == TJmaConstantRead::Read; }
 
     std::int64_t Now() const { return now_; }
     const TJmaConstants& Constants() const { return constants_; }
+    // Moves the constants out; the loader is of no use afterwards.
+    TJmaConstants TakeConstants() { return std::move(constants_); }
     const std::string& Problem() const { return problem_; }
 
 private:
+    // A copy written 29 days ago is fresh; one written 31 days ago is not, nor is one dated more
+    // than a day ahead of now, which comes from a clock that was wrong.
+    bool IsFresh(std::int64_t writtenAt) const {
+        const std::int64_t age = now_ - writtenAt;
+        return age < kMaxAge && age > -kDay;
+    }
+
+    // Downloads one constant, and on Read has replaced its part of constants_ and written the
+    // text to the cache. Anything else leaves constants_ alone; a failed download counts as
+    // NotTheFile.
+    TJmaConstantRead Fetch(const TFile& file) {
+        const auto body = Download(prefix_ + std::string(file.Path));
+        if (!body)
+            return TJmaConstantRead::NotTheFile;
+        // A reader empties its part when it refuses a text, so the download is read apart from
+        // the constants already held.
+        TJmaConstants fresh;
+        TJmaConstantRead why = TJmaConstantRead::NotTheFile;
+        if (!file.Read(*body, fresh, &why))
+            return why;
+        file.Move(fresh, constants_);
+        // A failed write only records its problem; the downloaded constant is still used.
+        if (const auto error = cache_ ? cache_->Write(file.CacheName, *body) : std::nullopt)
+            problem_ = *error;
+        return TJmaConstantRead::Read;
+    }
+
     std::optional<std::string> Download(const std::string& url) {
         try {
             // Any exception from the client counts as a missing file; Disconnect follows each Get
@@ -197,16 +221,39 @@
     std::string problem_;
 };
 
+// Each moves the tables that one reader fills, and no others.
+void MoveAreas(TJmaConstants& from, TJmaConstants& into) {
+    into.Offices = std::move(from.Offices);
+    into.Class10s = std::move(from.Class10s);
+    into.Class15s = std::move(from.Class15s);
+    into.Class20s = std::move(from.Class20s);
+}
+
+void MoveForecastAreas(TJmaConstants& from, TJmaConstants& into) {
+    into.Class10Stations = std::move(from.Class10Stations);
+    into.Class10StationLists = std::move(from.Class10StationLists);
+}
+
+void MoveAmedasTable(TJmaConstants& from, TJmaConstants& into) {
+    into.Stations = std::move(from.Stations);
+    into.StationInfo = std::move(from.StationInfo);
+}
+
+void MoveClass20List(TJmaConstants& from, TJmaConstants& into) {
+    into.Class20Stations = std::move(from.Class20Stations);
+}
+
 // The order matters: LookUpJmaPlace refreshes the first two, area.json and forecast_area.json, by
 // index.
 constexpr std::array<TConstantLoader::TFile, 3> kConstantFiles = {{
-    {kJmaAreaPath, "jma/area.json", &ReadJmaAreas},
-    {kJmaForecastAreaPath, "jma/forecast_area.json", &ReadJmaForecastAreas},
-    {kJmaAmedasTablePath, "jma/amedastable.json", &ReadAmedasTable},
+    {kJmaAreaPath, "jma/area.json", &ReadJmaAreas, &MoveAreas},
+    {kJmaForecastAreaPath, "jma/forecast_area.json", &ReadJmaForecastAreas, &MoveForecastAreas},
+    {kJmaAmedasTablePath, "jma/amedastable.json", &ReadAmedasTable, &MoveAmedasTable},
 }};
 // This file is kept apart from kConstantFiles because only LoadJmaStationConstants loads it.
 constexpr TConstantLoader::TFile kClass20ListFile = {
-    kJmaAmedasClass20ListPath, "jma/amedas_class20_list.json", &ReadAmedasClass20List};
+    kJmaAmedasClass20ListPath, "jma/amedas_class20_list.json", &ReadAmedasClass20List,
+    &MoveClass20List};
 
 // The texts of an array, others passed over; empty for anything else.
 std::vector<std::string> TextsOf(const json* value) {
@@ -379,14 +426,14 @@
     bool ok = true;
     for (const TConstantLoader::TFile* file :
          {&kConstantFiles[1], &kConstantFiles[2], &kClass20ListFile})
-        if (loader.Load(*file, false).Origin == TConstantLoader::TOrigin::None) {
+        if (loader.Load(*file).Origin == TConstantLoader::TOrigin::None) {
             ok = false;
             break;
         }
     problem = loader.Problem();
-    // The constants are copied even on failure: parts loaded before the failing file are filled,
-    // and the rest are empty.
-    into = loader.Constants();
+    // The constants are handed over even on failure: parts loaded before the failing file are
+    // filled, and the rest are empty.
+    into = loader.TakeConstants();
     return ok;
 }
 
@@ -472,7 +519,7 @@
     TConstantLoader loader(client, jmaPrefix, cacheFolder);
     std::array<TConstantLoader::TLoaded, kConstantFiles.size()> loaded;
     for (std::size_t i = 0; i < kConstantFiles.size(); ++i) {
-        loaded[i] = loader.Load(kConstantFiles[i], false);
+        loaded[i] = loader.Load(kConstantFiles[i]);
         // A constant that cannot be had stops the look-up, leaving Result at its default Failed,
         // with the loader's problem.
         if (loaded[i].Origin == TConstantLoader::TOrigin::None) {
@@ -493,11 +540,9 @@
                 loader.Now() - loaded[i].WrittenAt < kDay)
                 continue;
             refreshed = true;
-            // confirmed stays true only if every forced refresh came from a download; a fallback
-            // to the stale copy cannot show the place is absent.
-            confirmed =
-                loader.Load(kConstantFiles[i], true).Origin == TConstantLoader::TOrigin::Download &&
-                confirmed;
+            // confirmed stays true only if every forced refresh succeeded; the older copy that a
+            // failed one leaves in place cannot show the place is absent.
+            confirmed = loader.Refresh(kConstantFiles[i]) && confirmed;
         }
         // For example, area.json cached 5 days ago is refetched. A failed download gives Failed
         // with no place, a successful one resolves again, and with nothing refetched the NotFound
